The text box test for a made-up bar with nothing to scroll claims that nothing moves, but its mouse press never sets a horizontal position, and the pointer stays still afterwards. Make it really drag where the bar would stand, so a faulty scroll there is caught.

The end of the loop in this test sets only `mouse_y` to 30, sends `QVGUI_MSG_MOUSEDOWN`, and then sends `QVGUI_MSG_MOUSEMOVE` with the same coordinates. `mouse_x` is never assigned in this block, so it is probably still zero from the fixture's set-up. That puts the press over the text, at the left edge of the box, while the pixel checks just above look for the bar at x 45. The button is never let go either, so a drag that the press starts may carry over into the next content height.

For content 30, the present lines press at (0, 30) and move at (0, 30). If the text box wrongly accepted a drag on a bar with no range, but only when the pointer is over the bar's column, these checks would still pass. With the new lines, the same content gets a press at (45, 5), a move to (45, 30) and a release, so that mistake would show up as a non-zero `aux3` or an answer other than `QVGUI_D_O_K`.

I keep the press at x 0 alongside the one at x 45, because a press over the text should not scroll either and the present test already covers that case. The move still ends at y 30, where the present one is sent. Starting from y 5 makes it a real downward drag, the direction that would raise an offset of 0. Assigning `mouse_x` in place would be shorter, but the whole gesture now runs for two columns, so a small fixture helper that presses, moves and releases reads better and returns the answer to the move for the caller to check.

The helper does not check the answers to the press or the release, since this test is about the offset and the move. Both checks in the loop report the content height and the column, so a failure points to the exact case. I expect the text box to ignore the drag at x 45, because the test already treats content no taller than the box as having no bar, but running the test still has to confirm it.

@@ -47,6 +47,19 @@
         box().aux1 = width;
         box().aux2 = content;
         box().aux3 = offset;
+    }
+
+    // Presses button 1 at (x, from), moves to (x, to) and lets go; returns
+    // the answer to the move.
+    int drag(int x, int from, int to)
+    {
+        box().mouse_x = x;
+        box().mouse_y = from;
+        qvgui_textbox_proc(QVGUI_MSG_MOUSEDOWN, &box(), 1);
+        box().mouse_y = to;
+        int answer = qvgui_textbox_proc(QVGUI_MSG_MOUSEMOVE, &box(), 0);
+        qvgui_textbox_proc(QVGUI_MSG_MOUSEUP, &box(), 1);
+        return answer;
     }
 };
 
@@ -189,10 +202,11 @@
         EXPECT_EQ(test_clear, test_pixel(canvas.bitmap, 45, 5)) << content;
         EXPECT_EQ(QVGUI_D_O_K, qvgui_textbox_proc(QVGUI_MSG_WHEEL, &box(), -5));
         EXPECT_EQ(0, box().aux3);
-        box().mouse_y = 30;
-        qvgui_textbox_proc(QVGUI_MSG_MOUSEDOWN, &box(), 1);
-        EXPECT_EQ(QVGUI_D_O_K, qvgui_textbox_proc(QVGUI_MSG_MOUSEMOVE, &box(), 0));
-        EXPECT_EQ(0, box().aux3);
+        // Over the text, and where the bar would stand (x 40 to 49).
+        for (int x : {0, 45}) {
+            EXPECT_EQ(QVGUI_D_O_K, drag(x, 5, 30)) << content << " at " << x;
+            EXPECT_EQ(0, box().aux3) << content << " at " << x;
+        }
     }
 }
 
